On the Visual Basic sub-pages of the preferences window, what belongs to one text row is spread over several statements. This is worst for the five control-file rows. Their captions, widths, box names, settings and controls sit in separate lists that must keep the same order, so changing one list alone puts a path under the wrong caption or into the wrong setting.

Describe each captioned text row of these sub-pages in a single statement, so that a row can be changed or moved as a whole. Object names, captions, positions, input limits and creation order must stay the same for all three versions.

The function builds one sub-page for the version index p, and most of that page consists of the same element repeated: a panel showing a caption, followed by a text box tied to a field of PageVB. Today the two halves of such a row are built by two separate lambdas. panneauP makes the panel and boiteP makes the box, and nothing in the code says that the two calls describe one row. For the module paths and the four "Racine" prefixes this is only awkward, because the two calls at least stand next to each other.

The five control-file rows are the real problem. Their captions are in labels and their widths in largeurs, and both are filled in each branch of the test on p. The box names, the addresses of the settings and the addresses of the control arrays are in boites, valeurs and controles, declared after the branches. A loop over k then joins entry k of all five lists, and computes the panel's name from 17 + k.

The existing comment already admits the weakness: reordering one list alone puts a path under the wrong caption or into the wrong setting. Suppose somebody swaps the first two entries of labels on page 0. The code still compiles, but the box ProDial(0) now appears under "Extension Crystal :", and a path typed there goes into v.ProDial. No type check catches this, because every caption is a QString and every setting is a QString pointer.

I want each row to be one statement, so that its caption, box name, setting and control cannot drift apart. The base for this is a lambda, rangee, which takes the parent, the panel's name, caption and rectangle, then the box's name, rectangle, setting and length limit. It builds the panel, builds the box and returns the box. It replaces both panneauP and boiteP, since after the change nothing needs one half of a row without the other.

Returning the box, instead of storing it through a pointer, keeps the assignment style that the function already uses, as in ProED[p] = followed by a call. It also avoids a typing problem. ProED is an array of four boxes in Prefer, because its last entry belongs to the Web page, while ProComp, ProRep and the others have three. A table of pointers to these arrays would need two pointer types, whereas a returned QLineEdit pointer fits every one of them.

I did consider a single array of structs for the control-file rows, walked by the same loop. It would also keep each row together, but it needs a struct declaration with six or so fields that serves this one place, and the control would still have to be reached through a pointer. A second small lambda, fichier, does the same work with less text. It computes the two rectangles of the next row, calls rangee, and moves its offset down by 330 twips.

The captions of the two branches differ in a regular way. On page 0 they are "Extension Dialog :", "Extension Crystal :", "Extension 3D :", "Extension Mask :" and "Extension Grille :", and in the frame they are the same texts without "Extension ". So the branch for page 0 only has to set a prefix, and the frame branch leaves it empty. The cost is that a search for the full page 0 caption no longer finds it in the source, which I accept in exchange for writing each caption once.

The widths follow a different rule in each branch. On page 0 they are 2460, 2520, 2505, 2520 and 2520 twips, so they belong to the individual rows and are passed to fichier. In the frame all five are 780, so that value can go straight into premierLabel. fichier therefore replaces the width only when p is 0. The comment on the widening from 375-705 twips remains next to the value it explains, and the one on the zero width has to be reworded, because it speaks of largeurs and of the loop.

The third row on page 0 is a good check. Now k is 2 and premierLabel is {165, 2550, 0, 240}, so adjusted moves the top to 3210 and widens the rectangle from 0 to 2505. With fichier, two earlier calls have raised the offset to 660, translated gives the top 3210, and setWidth gives 2505. Both ways produce {165, 3210, 2505, 240} for Panel3D19(0) with the caption "Extension 3D :", and the box Pro3D(0) has the rectangle {2745, 3180, 3795, 285}.

The fourth row for p = 2 covers the other branch. Today the panel is Panel3D20(2) with the caption "Mask :", and its rectangle comes from {75, 345, 0, 240}, moved down by 990 and widened by 780. In the new form the width of 780 is there from the start and the offset is again 990. The result is {75, 1335, 780, 240} in both cases, with the box ProMask(2) at {900, 1305, 5710, 285} inside the frame.

Creation order deserves care, because Qt's default tab order follows it, and the order in which boite registers its boxes probably matters too. rangee makes the panel first and the box second, as the paired calls do now, and the browse buttons for the compiler and the report keep their place directly after their rows. The five calls to fichier run in the order of the present loop. The offset depends on that call order, so moving a statement moves the whole row on the page, which is the behaviour I want.

The length limit also has to survive. The four prefix boxes pass 1 as their last argument today, and they must go on doing so through rangee. The module and control-file boxes rely on the default of 0, so rangee needs the same default. The window's other code reaches these boxes through the public members of Prefer, and every one of those members is still assigned for each p, so callers should notice no difference.

A test should pin the link between caption, box and setting, since that is what the lists could break. For each p, it can find the panels Panel3D17 to Panel3D21 by object name with the index p, compare their captions, and check that the box beside each one has the expected name and is the pointer held in the matching member. Comparing the geometry of the third row on page 0 and of the fourth row in the frame would cover both width rules. Checking that the prefix boxes still accept one character would cover the limit.

@@ -39,41 +39,40 @@
 // common to the three versions; the lower part differs between page 0 and the others.
 void Prefer::creeSousPageVB(QWidget *page, int p) {
   PageVB &v = modele.pro[p];
-  const auto panneauP = [&](const char *nom, const QString &texte, QRect twips) {
-    panneau(page, nomIndexe(nom, p).constData(), texte, twips);
+  // Builds one row, the panel with its caption and then the box on its setting, and returns the box.
+  const auto rangee = [&](QWidget *parent, const char *nomPanneau, const QString &legende, QRect twipsPanneau,
+                          const char *nomBoite, QRect twipsBoite, QString *valeur, int longueur = 0) {
+    panneau(parent, nomIndexe(nomPanneau, p).constData(), legende, twipsPanneau);
+    return boite(parent, nomIndexe(nomBoite, p).constData(), twipsBoite, valeur, longueur);
   };
-  const auto boiteP = [&](QWidget *parent, const char *nom, QRect twips, QString *valeur, int longueur = 0) {
-    return boite(parent, nomIndexe(nom, p).constData(), twips, valeur, longueur);
-  };
-  panneauP("Panel3D10", QStringLiteral("Chemin module Editeur :"), {165, 120, 2520, 240});
-  ProED[p] = boiteP(page, "ProED", {2745, 90, 3750, 285}, &v.ProED);
+  ProED[p] = rangee(page, "Panel3D10", QStringLiteral("Chemin module Editeur :"), {165, 120, 2520, 240},
+                    "ProED", {2745, 90, 3750, 285}, &v.ProED);
   // Each version takes three consecutive browse numbers, for editor, compiler and report: 5 to 7
   // for p = 0, 8 to 10 for p = 1, 11 to 13 for p = 2. They must agree with tableParcours and
   // boiteParc; number 14 is the Web page's editor.
   parcours(page, 5 + 3 * p, {6520, 80, 300, 300});
-  panneauP("Panel3D11", QStringLiteral("Chemin module Compilateur :"), {165, 450, 2520, 240});
-  ProComp[p] = boiteP(page, "ProComp", {2745, 420, 3750, 285}, &v.ProComp);
+  ProComp[p] = rangee(page, "Panel3D11", QStringLiteral("Chemin module Compilateur :"), {165, 450, 2520, 240},
+                      "ProComp", {2745, 420, 3750, 285}, &v.ProComp);
   parcours(page, 6 + 3 * p, {6520, 400, 300, 300});
-  panneauP("Panel3D12", QStringLiteral("Chemin module Report :"), {165, 780, 2505, 240});
-  ProRep[p] = boiteP(page, "ProRep", {2745, 750, 3750, 285}, &v.ProRep);
+  ProRep[p] = rangee(page, "Panel3D12", QStringLiteral("Chemin module Report :"), {165, 780, 2505, 240},
+                     "ProRep", {2745, 750, 3750, 285}, &v.ProRep);
   parcours(page, 7 + 3 * p, {6520, 750, 300, 300});
-  panneauP("Panel3D13", QStringLiteral("Racine \"Gestion\" :"), {165, 1125, 1890, 240});
-  ProR1[p] = boiteP(page, "ProR1", {2145, 1110, 345, 285}, &v.ProR1, 1);
-  panneauP("Panel3D14", QStringLiteral("Racine \"Requête\" :"), {3285, 1125, 1875, 240});
-  ProR2[p] = boiteP(page, "ProR2", {5205, 1110, 345, 285}, &v.ProR2, 1);
-  panneauP("Panel3D15", QStringLiteral("Racine \"Spécifique\" :"), {165, 1440, 1920, 240});
-  ProR3[p] = boiteP(page, "ProR3", {2145, 1440, 345, 285}, &v.ProR3, 1);
-  panneauP("Panel3D16", QStringLiteral("Racine \"Edition\" :"), {3285, 1440, 1860, 240});
-  ProR4[p] = boiteP(page, "ProR4", {5205, 1440, 345, 285}, &v.ProR4, 1);
+  ProR1[p] = rangee(page, "Panel3D13", QStringLiteral("Racine \"Gestion\" :"), {165, 1125, 1890, 240},
+                    "ProR1", {2145, 1110, 345, 285}, &v.ProR1, 1);
+  ProR2[p] = rangee(page, "Panel3D14", QStringLiteral("Racine \"Requête\" :"), {3285, 1125, 1875, 240},
+                    "ProR2", {5205, 1110, 345, 285}, &v.ProR2, 1);
+  ProR3[p] = rangee(page, "Panel3D15", QStringLiteral("Racine \"Spécifique\" :"), {165, 1440, 1920, 240},
+                    "ProR3", {2145, 1440, 345, 285}, &v.ProR3, 1);
+  ProR4[p] = rangee(page, "Panel3D16", QStringLiteral("Racine \"Edition\" :"), {3285, 1440, 1860, 240},
+                    "ProR4", {5205, 1440, 345, 285}, &v.ProR4, 1);
 
   // The language panel (page 0) or the frame "Extensions OCX" (pages 1 and
   // 2), then the five control-file rows.
   const QString graphique = QStringLiteral("Affichage graphique :") + Space(12);
-  // The two branches below only choose the parent, captions, widths and first-row rectangles; the
-  // loop at the end then builds the five rows the same way for each version.
+  // The two branches below only choose the parent, the captions' prefix and the first-row
+  // rectangles; the calls of fichier at the end then build the five rows for each version.
   QWidget *parent = page;
-  QStringList labels;
-  std::array<int, 5> largeurs{};
+  QString prefixe;  // stays empty where the frame's title names the extensions
   QRect premierLabel, premiereBoite;  // the first row; each next one 330 twips lower
   if (p == 0) {
     QFrame *SSPanel1 = cadreRelief(page, "SSPanel1", {165, 1800, 6300, 360});
@@ -84,11 +83,9 @@
     // expects.
     groupe({ProVBF, ProVBE}, &v.Langue);
     ProGraph[p] = coche(page, "ProGraph(0)", graphique, {165, 2220, 2835, 225}, &v.ProGraph);
-    labels = {QStringLiteral("Extension Dialog :"), QStringLiteral("Extension Crystal :"),
-              QStringLiteral("Extension 3D :"), QStringLiteral("Extension Mask :"), QStringLiteral("Extension Grille :")};
-    largeurs = {2460, 2520, 2505, 2520, 2520};
-    // The width is left at 0 because the loop adds largeurs[k] to the right edge. On page 0 the
-    // third row (k = 2) thus starts at 2550 + 660 = 3210 and is 2505 wide.
+    prefixe = QStringLiteral("Extension ");
+    // The width is left at 0 because fichier sets the one given with each row. The third row thus
+    // starts at 2550 + 660 = 3210 and is 2505 wide.
     premierLabel = {165, 2550, 0, 240};
     premiereBoite = {2745, 2520, 3795, 285};
   } else {
@@ -100,25 +97,28 @@
     // From here the rows are children of the frame, so their rectangles count from its corner and
     // not from the sub-page's.
     parent = cadre;
-    labels = {QStringLiteral("Dialog :"), QStringLiteral("Crystal :"), QStringLiteral("3D :"), QStringLiteral("Mask :"),
-              QStringLiteral("Grille :")};
     // Widened from 375-705 twips so that the captions show whole in the
-    // substitute font.
-    largeurs = {780, 780, 780, 780, 780};
-    premierLabel = {75, 345, 0, 240};
+    // substitute font; the five rows share this width.
+    premierLabel = {75, 345, 780, 240};
     premiereBoite = {900, 315, 5710, 285};
   }
-  // These three arrays run in step with labels and largeurs: entry k of each describes the same
-  // row. Reordering one alone would put a path under the wrong caption or into the wrong setting.
-  const char *boites[] = {"ProDial", "ProCryst", "Pro3D", "ProMask", "ProGrid"};
-  QString *valeurs[] = {&v.ProDial, &v.ProCryst, &v.Pro3D, &v.ProMask, &v.ProGrid};
-  std::array<QLineEdit *, 3> *controles[] = {&ProDial, &ProCryst, &Pro3D, &ProMask, &ProGrid};
-  for (int k = 0; k < 5; ++k) {
-    // The panel numbers run from 17 to 21; for p = 2 and k = 3 the name is Panel3D20(2).
-    panneau(parent, nomIndexe(qPrintable(QStringLiteral("Panel3D%1").arg(17 + k)), p).constData(), labels[k],
-            premierLabel.adjusted(0, 330 * k, largeurs[k], 330 * k));
-    (*controles[k])[p] = boiteP(parent, boites[k], premiereBoite.translated(0, 330 * k), valeurs[k]);
-  }
+  // Builds the next control-file row, below those already made. largeurSeule is the caption's width
+  // on page 0; in the frame premierLabel already holds the common width.
+  int decalage = 0;
+  const auto fichier = [&](const char *nomPanneau, const QString &legende, int largeurSeule, const char *nomBoite,
+                           QString *valeur) {
+    QRect twips = premierLabel.translated(0, decalage);
+    if (p == 0) twips.setWidth(largeurSeule);
+    QLineEdit *controle = rangee(parent, nomPanneau, prefixe + legende, twips, nomBoite,
+                                 premiereBoite.translated(0, decalage), valeur);
+    decalage += 330;
+    return controle;
+  };
+  ProDial[p] = fichier("Panel3D17", QStringLiteral("Dialog :"), 2460, "ProDial", &v.ProDial);
+  ProCryst[p] = fichier("Panel3D18", QStringLiteral("Crystal :"), 2520, "ProCryst", &v.ProCryst);
+  Pro3D[p] = fichier("Panel3D19", QStringLiteral("3D :"), 2505, "Pro3D", &v.Pro3D);
+  ProMask[p] = fichier("Panel3D20", QStringLiteral("Mask :"), 2520, "ProMask", &v.ProMask);
+  ProGrid[p] = fichier("Panel3D21", QStringLiteral("Grille :"), 2520, "ProGrid", &v.ProGrid);
 }
 
 }  // namespace zo::prefer
